Both cylinder reference drawings end a streamline by setting x to 801 so that the loop condition fails. This works only while the bound stays at 800, and the coordinate briefly holds a position the line never reached. The rules for ending a line and the conversion of a step to pixels are also written out separately for each frame, so the two can drift apart. Please make the ending explicit and state these shared rules once for both frames. The pictures must stay identical pixel for pixel, because the fast tracer is checked against them.

Both reference routines walk a streamline in a while loop whose condition is a box around the body's centre. Two further events have to end a line: the new point lies on or inside the ellipse, or the speed has become too small. Neither routine expresses these as an exit. Each one assigns 801 to x and relies on the next evaluation of the loop condition to reject it.

That trick couples two numbers that look independent. The value 801 ends a line only because the condition asks for x < 800. If I widened the bound to 1000 in one loop, 801 would pass. The walk would then carry on from x = 801 with the old y, a point no streamline step ever produced. The fixed frame needs a comment to explain the assignment, and the moving frame has the same assignment without that explanation.

The second weakness is repetition. The test (x / a) * (x / a) + (y / b) * (y / b) <= 1 and the threshold vx * vx + vy * vy < 1e-5 appear in both loops with the same meaning. The reason for the threshold is given only in the moving frame. The moveTo and lineTo pair with its rounding appears three times: once for the traced half of the fixed frame, once for its mirror image and once for the moving frame. These drawings are the standard that the fast tracer must reproduce, so a rule that changes in one copy and not in another would be a misleading standard.

I put the shared rules into three small functions in an anonymous namespace ahead of the routines. withinReach holds the box, lineEnds holds the two ending tests, and drawStep converts one step to pixels and draws it. Each loop then asks lineEnds after it has moved to the new point, and leaves with a break. The coordinates hold only positions the walk has really reached, and no number has to lie outside the box on purpose.

I considered going further and writing one generic walk that takes the velocity and the drawing as callables. It would remove the second while loop, but the frames differ in step length, velocity formula, clip box and lower-half limit, so the generic walk would need a parameter for each of them. The header describes these as plain scalar drawings written straight from the rules, and a reader should be able to follow one line from its seed to its end. Keeping the two loops and sharing only the rules they have in common serves that better.

The loop bounds are not quite equal, and this has to survive. The moving frame accepts y up to 800, while the fixed frame stops at y < 0, because only the left half is traced there. I therefore keep y < 0 as an extra condition next to withinReach in the fixed frame. Since y < 0 is stricter than y < 800, the combined condition accepts exactly the points that the present one accepts.

The order of the steps matters as well. Today the segment is drawn first, then x and y take the new values, and only then are the ending tests applied. The last segment, the one that runs into the outline, is therefore part of the picture. I leave the call to lineEnds in that same place, after the assignments, so that segment is still drawn. The tests also keep their inputs: the new position for the ellipse, and the velocity of the step just taken for the speed.

Take a moving frame with a = 125 and b = 80, and a step that arrives at (60, 40). The sum is 0.2304 + 0.25 = 0.4804, which is at most 1. Under the present lines x becomes 801, the speed test runs without affecting the outcome, and the condition 801 < 800 fails. With the new lines lineEnds returns true for the same sum and the break leaves the loop. In both cases the walk ends after the same last segment, and the enclosing loop goes on to the next seed.

For the drawing, take a fixed-frame step from px = -300, py = 20.2 to px1 = -298.7, py1 = 20.2. The traced half goes from (100, 280) to (101, 280), and the mirror image goes from (700, 280) to (699, 280). With drawStep the first call adds -300 and -298.7 to 400, and the second call adds 300 and 298.7. The rounded pixels are the same four points, drawn in the same order.

The mirror image deserves a closer look, because the present code subtracts px from 400 while drawStep adds a negated value. In floating point, 400 - px and 400 + (-px) are the same operation with the same rounding, so even a sum that lies exactly on a half reaches roundNearest unchanged. In the moving frame, 400 + s is already an integer sum before x is added, so passing it as centreX does not alter the arithmetic either.

I leave the clip conditions where they are. The fixed frame draws a step only if it starts in the left half of the picture, whereas the moving frame uses a wider box around the shifted body. They are different rules, and merging them would hide that. The comment about speeds of about 0.003 moves into lineEnds, where it now explains the threshold for both frames. The comment about 801 goes away together with the assignment it describes.

The signatures of referenceFixedFrame and referenceMovingFrame stay as they are, so the calls in the frame tests compile as before. What has to be pinned down is that the pictures do not move by a pixel, and the comparison with the fast tracer probably does that already for a range of frames. I see no need for a separate test of the helpers, since a wrong bound, a wrong ending or a wrong centre column would show up as differing pixels in that comparison.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace vortan::test {
+
+namespace {
+
+// The rules that both frames share, in body-centred coordinates.
+
+// A line is followed while it stays less than 800 from the body's centre along both axes.
+bool withinReach(double x, double y)
+{
+    return -800 < x && x < 800 && -800 < y && y < 800;
+}
+
+// Whether a line ends at (x, y), the point that a step with velocity (vx, vy) has just reached.
+// The loops ask this after drawing the step, so the segment that meets the body is still drawn.
+bool lineEnds(int a, int b, double x, double y, double vx, double vy)
+{
+    // On or inside the ellipse with semi-axis a along x and b along y.
+    if ((x / a) * (x / a) + (y / b) * (y / b) <= 1)
+        return true;
+    // Speeds below about 0.003 end the line, which would otherwise creep on almost without
+    // moving.
+    return vx * vx + vy * vy < 1e-5;
+}
+
+// Draws the step from (x, y) to (x1, y1), given in plot axes (y upward) about a centre at pixel
+// column centreX and row 300. This is the one place where a step is rounded to pixels.
+void drawStep(Canvas& canvas, int centreX, double x, double y, double x1, double y1)
+{
+    canvas.moveTo(roundNearest(centreX + x), roundNearest(300 - y));
+    canvas.lineTo(roundNearest(centreX + x1), roundNearest(300 - y1));
+}
+
+} // namespace
 
 void referenceFixedFrame(Canvas& canvas, const FixedFrame& frame)
 {
@@ -32,7 +64,7 @@
         // Seeds start 500 left of centre, outside the 400 drawn, so lines enter at the picture's
         // edge.
         double x = 32 * i, y = -500;
-        while (-800 < x && x < 800 && -800 < y && y < 0) {
+        while (withinReach(x, y) && y < 0) {
             double qr, qi;
             zOverRoot(x, y, k.c2, qr, qi);
             const double vx = U * k.G * qi;
@@ -41,20 +73,15 @@
             // A quarter turn from flow to plot axes: the seed (32, -500) becomes (-500, -32).
             const double px = y, py = -x, px1 = y1, py1 = -x1;
             if (-400 < px && px < 0 && -300 < py && py < 300) {
-                canvas.moveTo(roundNearest(400 + px), roundNearest(300 - py));
-                canvas.lineTo(roundNearest(400 + px1), roundNearest(300 - py1));
+                drawStep(canvas, 400, px, py, px1, py1);
                 // Only the left half is traced; the right is its mirror, so px = -300 draws at
                 // columns 100 and 700.
-                canvas.moveTo(roundNearest(400 - px), roundNearest(300 - py));
-                canvas.lineTo(roundNearest(400 - px1), roundNearest(300 - py1));
+                drawStep(canvas, 400, -px, py, -px1, py1);
             }
             x = x1;
             y = y1;
-            // 801 fails the loop condition, ending the line after its last segment is drawn.
-            if ((x / a) * (x / a) + (y / b) * (y / b) <= 1)
-                x = 801;
-            if (vx * vx + vy * vy < 1e-5)
-                x = 801;
+            if (lineEnds(a, b, x, y, vx, vy))
+                break;
         }
     }
     drawFooter(canvas, 270,
@@ -83,7 +110,7 @@
             double y = b * std::sqrt(1 - (std::abs(x) / a) * (std::abs(x) / a));
             if (j == 2)
                 y = -y;
-            while (-800 < x && x < 800 && -800 < y && y < 800) {
+            while (withinReach(x, y)) {
                 double qr, qi;
                 zOverRoot(x, y, k.c2, qr, qi);
                 // Taking U away leaves the fluid at rest far from the body.
@@ -91,17 +118,12 @@
                 const double vy = -U * k.H * qi;
                 const double x1 = x + 0.5 * vx, y1 = y + 0.5 * vy;
                 if (-500 < x && x < 500 && -400 < y && y < 400) {
-                    canvas.moveTo(roundNearest(400 + s + x), roundNearest(300 - y));
-                    canvas.lineTo(roundNearest(400 + s + x1), roundNearest(300 - y1));
+                    drawStep(canvas, 400 + s, x, y, x1, y1);
                 }
                 x = x1;
                 y = y1;
-                if ((x / a) * (x / a) + (y / b) * (y / b) <= 1)
-                    x = 801;
-                // Speeds below about 0.003 end the line, which would otherwise creep on almost
-                // without moving.
-                if (vx * vx + vy * vy < 1e-5)
-                    x = 801;
+                if (lineEnds(a, b, x, y, vx, vy))
+                    break;
             }
         }
     }
